The folder toolbar's tests say that the recent folders menu is updated again and again, but they barely cover what a user gets after a later update. An entry is triggered only after a single update, the folders button is checked only when it is disabled, and no update repeats the same folders with another current one. Please cover choosing entries that have survived updates, refilling an emptied menu, and moving or clearing the check mark while the folders stay the same. It should also be pinned down that filling the menu chooses nothing by itself. The toolbar's behaviour must not change.

The comment at the top of the test file says that `UpdateFoldersMenu` may be called again and again and that later calls edit the menu in place. That is the risky part of this toolbar. An entry that stays is the same `QAction` object with the same connections, so any connection an update makes to it a second time accumulates. The checks on later updates look at labels, order and one object's identity. The check on choosing happens right after the first and only update of its test. The two concerns never meet, and that is the gap I want to close.

The likeliest mistake in such code is connecting the callback again for an entry that is already there. If that happened, choosing "/c" after two updates would give `chosen` the value "/c", "/c" instead of a single "/c". The present choosing test fills the menu with "/a" and "/b" once and triggers "/b", so it would still read exactly one "/b" and pass. A test that updates the menu twice before triggering an entry that stayed sees the difference at once, because `chosen` appends every call and hides nothing.

The present test picks its entry with `actions().at(1)`. That is fine after one update, but it becomes awkward once entries move. Take "/a", "/b", "/c" followed by an update to "/d", "/c". Entries that stay keep their relative order and new ones are appended, so "/c" goes from index 2 to index 0 and "/d" lands at index 1. A test that indexes has to work out the ordering rules in its head before it can say which folder it means. So I give the fixture `Choose`, which finds the entry whose `data()` is the given path and triggers it.

`Choose` compares paths and not labels, because `data()` holds the full path while the text is only the last name, with "&" doubled. Two folders can share a label but not a path. If no entry matches, the helper calls `ADD_FAILURE` with the path in the message, so a missing entry reads as a failed check and not as a crash on a null pointer. It returns directly after `trigger()`, so one call triggers at most one entry, and a doubled path in `chosen` can only come from the toolbar.

The existing choosing test uses the helper too. It still expects "/b" and nothing else, and the expectation on `chosen` stays as it is. Before it triggers anything, it now also expects `chosen` to be empty. Setting the check mark on the current folder is a programmatic change of state, and a toolbar that reacted to the check mark instead of the trigger would report "/a" merely for being filled. The later comparison would catch that as well, but an early check says plainly which step went wrong.

The folders button needs both sides of its state. Today the emptied menu is followed by `EXPECT_FALSE` on `isEnabled()`, and the test ends there. A button that was disabled from the start, or that never recovered, would satisfy that line. I expect it to be enabled after the first fill, disabled after the emptying, and enabled again after a refill. I infer the enabled state from the rule that an empty menu disables the button: with entries in the menu, the button is the user's way to them, so it has to work.

The refill also says something about order. The folders come back as "/b", "/a", with "/a" current. Since the menu is empty at that point, both are new entries and are appended in the order given, so `Entries()` should read "b=/b", "*a=/a". If the toolbar remembered the earlier order, it would put "/a" first, and the comparison would show it. Using the reversed order is deliberate, because "/a", "/b" could not tell the two behaviours apart.

Next comes the update that changes only the current folder, which is probably the most common one in real use. With "/a" and "/b" in the menu and the current folder going from "/a" to "/b", the entries should go from "*a=/a", "b=/b" to "a=/a", "*b=/b". With an empty `QString` as the current folder, they should be "a=/a", "b=/b" with no check mark anywhere. The header says that the current folder has the check mark, so a leftover mark on "/b" would be wrong.

In that same test I keep the menu's list of actions after the first update and compare it with the list after the last one. Comparing whole lists covers both identity and position, and it needs no index. A toolbar that cleared the menu and rebuilt it would produce the right strings and still fail here, which is what the phrase about editing in place promises against.

The new choosing test also follows the round trip a user causes. After "/c" is chosen, the owner would normally update the menu with "/c" as the current folder, so I do that and expect "*c=/c", "d=/d". This matters because triggering an entry can itself alter its checked state, and the following update has to settle the marks correctly whatever the trigger left behind. Then "/d" is chosen, `chosen` should be "/c", "/d", and `browsed` should still be 0. I make no claim about the marks between the trigger and the update, since the header does not define them.

The button is now looked up in several places, so I put that lookup in the fixture as `FoldersButton` and use it in the tooltip test as well, with the expected tip unchanged. I considered passing an index to the choosing helper or splitting the refill into a test of its own. The first would bring back the counting, and the second would repeat the setup that already ends with an empty menu. The toolbar itself needs no change, because each expectation rests on its header comments or on what the existing checks already imply.

@@ -4,6 +4,7 @@
  * were asked, so each test can read `chosen` and `browsed` afterwards. `Entries` turns the menu
  * into strings, so one comparison covers each entry's label, its path and its check mark.
  * `UpdateFoldersMenu` may be called again and again, and later calls edit the menu in place.
+ * `Choose` picks an entry by its path, since an update can move an entry to another index.
  */
 #include "shell/panes/folder/ViewFolderToolBar.h"
 
@@ -39,6 +40,22 @@
         }
         return entries;
     }
+    // Triggers the entry of this folder, as a click on it would. Fails the test if there is none.
+    void Choose(const QString& folder)
+    {
+        for (QAction* action : toolBar.GetFoldersMenu().actions()) {
+            if (action->data().toString() == folder) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "No entry for " << folder.toStdString();
+    }
+    // The button that opens the menu.
+    QToolButton* FoldersButton()
+    {
+        return toolBar.findChild<QToolButton*>(QStringLiteral("FoldersButton"));
+    }
     static std::vector<QString> Folders(const QStringList& folders)
     {
         // Copies the list into the `std::vector` that `UpdateFoldersMenu` takes.
@@ -66,6 +83,7 @@
 {
     toolBar.UpdateFoldersMenu(Folders({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}),
                               QStringLiteral("/a"));
+    EXPECT_TRUE(FoldersButton()->isEnabled());
     // Holds the action made for "/c" to see whether a later update rebuilds it.
     QAction* const kept = toolBar.GetFoldersMenu().actions().at(2);
     toolBar.UpdateFoldersMenu(Folders({QStringLiteral("/d"), QStringLiteral("/c"), QStringLiteral("/a")}),
@@ -80,23 +98,58 @@
     toolBar.UpdateFoldersMenu({}, QString());
     EXPECT_EQ(Entries(), QStringList());
     // With no entries the button that opens the menu is disabled.
-    EXPECT_FALSE(toolBar.findChild<QToolButton*>(QStringLiteral("FoldersButton"))->isEnabled());
+    EXPECT_FALSE(FoldersButton()->isEnabled());
+    // Folders that come back are new entries, in the order given, and the button works again.
+    toolBar.UpdateFoldersMenu(Folders({QStringLiteral("/b"), QStringLiteral("/a")}), QStringLiteral("/a"));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("b=/b"), QStringLiteral("*a=/a")}));
+    EXPECT_TRUE(FoldersButton()->isEnabled());
+}
+
+TEST_F(FolderToolBar, AnUpdateWithTheSameFoldersChangesOnlyTheCheckMark)
+{
+    const QStringList folders{QStringLiteral("/a"), QStringLiteral("/b")};
+    toolBar.UpdateFoldersMenu(Folders(folders), QStringLiteral("/a"));
+    const QList<QAction*> actions = toolBar.GetFoldersMenu().actions();
+    toolBar.UpdateFoldersMenu(Folders(folders), QStringLiteral("/b"));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("a=/a"), QStringLiteral("*b=/b")}));
+    // Without a current folder no entry has the check mark.
+    toolBar.UpdateFoldersMenu(Folders(folders), QString());
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("a=/a"), QStringLiteral("b=/b")}));
+    // The same QAction objects are still in the same places.
+    EXPECT_EQ(toolBar.GetFoldersMenu().actions(), actions);
 }
 
 TEST_F(FolderToolBar, AnEntryChoosesItsFolderAndTheButtonBrowses)
 {
     toolBar.UpdateFoldersMenu(Folders({QStringLiteral("/a"), QStringLiteral("/b")}), QStringLiteral("/a"));
-    // Index 1 is "/b", and triggering it hands its path to the callback.
-    toolBar.GetFoldersMenu().actions().at(1)->trigger();
+    // Filling the menu and checking "/a" chooses nothing by itself.
+    EXPECT_EQ(chosen, QStringList());
+    // Triggering the entry of "/b" hands its path to the callback.
+    Choose(QStringLiteral("/b"));
     EXPECT_EQ(chosen, QStringList{QStringLiteral("/b")});
     toolBar.findChild<QAction*>(QStringLiteral("BrowseFolder"))->trigger();
     EXPECT_EQ(browsed, 1);
 }
 
+TEST_F(FolderToolBar, AnEntryThatStaysChoosesItsFolderOnceAfterLaterUpdates)
+{
+    toolBar.UpdateFoldersMenu(Folders({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}),
+                              QStringLiteral("/a"));
+    toolBar.UpdateFoldersMenu(Folders({QStringLiteral("/d"), QStringLiteral("/c")}), QStringLiteral("/d"));
+    // "/c" has been through two updates, yet the callback gets its path only once.
+    Choose(QStringLiteral("/c"));
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("/c")});
+    // The chosen folder becomes the current one, and the update moves the check mark to it.
+    toolBar.UpdateFoldersMenu(Folders({QStringLiteral("/c"), QStringLiteral("/d")}), QStringLiteral("/c"));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("*c=/c"), QStringLiteral("d=/d")}));
+    Choose(QStringLiteral("/d"));
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("/c"), QStringLiteral("/d")}));
+    EXPECT_EQ(browsed, 0);
+}
+
 TEST_F(FolderToolBar, ItsTipsSayWhatItsButtonsDo)
 {
-    EXPECT_EQ(toolBar.findChild<QToolButton*>(QStringLiteral("FoldersButton"))->toolTip(),
-              QStringLiteral("Choose pictures folder from the list"));
+    EXPECT_EQ(FoldersButton()->toolTip(), QStringLiteral("Choose pictures folder from the list"));
     EXPECT_EQ(toolBar.findChild<QAction*>(QStringLiteral("BrowseFolder"))->toolTip(),
               QStringLiteral("Locate folder with pictures"));
     toolBar.SetTitle(QStringLiteral("Sea"));
